The FAT tests read and delete files, but no test in this file stores one through our own code and lets the FAT tools judge the result. The test that promises volumes from mkfs.fat are read and written only frees space there. Storing files should be checked on fresh formats of each tested size and on mkfs.fat volumes, with fsck.fat and mtools as judges. Also wanted are checks of a full allocation table, broken cluster chains, reuse of deleted directory slots, and how a stored file appears in the PC listing. Mistakes there would damage users' media.

The clearest sign of the gap is the test called VolumesMadeByMkfsAreReadAndWritten. Its last step checks the image after a deletion and then expects freeClusterCount to equal the geometry's whole clusterCount. That only gives space back. No data cluster, no chain and no new directory slot of ours is put on the volume, so the word "Written" in the name is not earned.

This matters because storing is the operation that can do the most harm. A wrong allocation entry or a misplaced slot can damage files that were already on the medium, and our own reader may well agree with our own writer about the same mistake. So I want fsck.fat and mcopy to judge what we store.

There is no single call on FatVolume that stores a file. The volume knows clusters and slots, and makeFileSlots builds the directory entries, so a caller has to combine them. The firmware probably does this for its write command, but going through it would bring in the USB command handling as well. I prefer a small test helper, storeFile, that uses the same public calls and keeps these tests about the FAT code.

The helper finds free clusters, builds the slots and finds a free slot run before it changes anything. A refusal therefore returns std::nullopt and leaves the volume as it was. Only then does it write the data, link the chain, copy the slots, mark them dirty and flush. It returns the first cluster, because the listing test has to compare that number.

The cluster count is rounded up and the content is padded to whole clusters, since writeCluster probably expects a full one. With clusters of 2048 bytes, for example, 45000 bytes need 22 clusters, or 45056 bytes, so the last 56 bytes are padding. The size in the directory entry stays 45000, and mcopy has to return exactly that many bytes. An empty file has no first cluster, so the helper's comment limits it to files that are not empty.

The second helper, expectFileOnImage, runs checkImage, copies the file out with mcopy and compares the bytes. The two checks complement each other: fsck.fat looks at the structure, while the copy shows that the long name leads to the right chain and the right data. I put the mtools path in single quotes by hand, because calling quoted with a std::string could also find std::quoted by argument-dependent lookup.

For fresh formats I reuse the FormatLayout parameters. The comment there says that the sizes put 15 MiB on FAT12 and 16 MiB on FAT16, so storing gets tested on both sides of that boundary without a second list of sizes. The file has 100001 bytes, which is no whole number of 512-byte sectors, so the padding is exercised at each size. The free count must then be the cluster count minus the length of the stored chain.

On the mkfs.fat volumes the new file is stored after the existing deletion checks, which all stay. Under the present lines the test ends with all clusters free and says nothing about what comes next. With the new lines, a file of 45000 bytes goes into the freed space, the tools have to accept it, and the root must list LongRecordingName.wav as its one file. I also check that the root is empty after the deletion, so the later count of one cannot come from the old file.

The allocation table needs its own test, because FAT12 packs two entries into three bytes. The entry of cluster 341 starts at byte 511 of the table, so it lies across the first two sectors. A small file on a fresh volume would probably stay at low cluster numbers and not reach it. One chain over all clusters does reach it, as long as the volume has more than 340 clusters, which is why I take 8 MiB for FAT12 and not the smallest size.

That chain is flushed and read back through a second mount on the same device, so the comparison does not merely look at the first volume's memory. Then I free every second cluster. The entries between them must keep their values, which I compare with the untouched first volume. A slip in the half-byte handling of FAT12 would show here. The same test confirms that a request for one cluster too many gets nothing and that a full volume reports 0 free clusters.

Broken chains are the other side of the table. FatVolume promises no result for a chain that loops, leaves the volume or ends in a free or reserved entry. I start each case from the sound chain 2, 3, 4 and change only the entry of cluster 4. A value of 2 loops back to the start, 4 points to itself, 0 is free and 1 is reserved. The other two cases are the number after the last cluster and the bad-cluster mark, 0xFF7 on FAT12 or 0xFFF7 on FAT16. Checking the sound chain first shows that the refusal comes from that single entry.

Between the cases I call reload instead of repairing the entry by hand. Nothing has been flushed, so the volume must return to all clusters free, and that is asserted each time. This checks reload, and it also keeps one case from affecting the next.

For the directory, the slot arithmetic is fixed by the names. At 13 characters a slot, first.mp3 takes one long-name slot and its short entry, while LongRecordingName.wav has 21 characters and takes three slots in all, 2 to 4. After its deletion a run of three must be found at slot 2. A run of four must start at slot 7, behind x.y.mp3. Another Long Name.mp3 also has 21 characters, so it should land in the gap and appear second after a new mount. I free the old chain as well, since fsck.fat would otherwise have lost clusters to complain about.

The listing test follows a stored file to the PC side. Three used slots and the end mark fit into one sector, so 512 bytes are expected. The two long-name slots must carry first cluster 0, and the third must show the full name, the size 5000 and the cluster that storeFile returned. All these expectations rest on behaviour that the FAT headers already promise, so no production code should need to change, and the new includes only name standard headers that the helpers use directly.

@@ -1,6 +1,11 @@
 // The FAT code on its own: formats checked by fsck.fat and mtools, images made by mkfs.fat
-// read back, short and long names, and the PC's entry form.
+// read back and written to, stored files, the allocation table, short and long names, and the
+// PC's entry form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "player/block_device.h"
 #include "player/fat_format.h"
@@ -17,6 +22,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A freshly formatted medium of sizeMiB, with its volume mounted.
+struct FreshMedium {
+    explicit FreshMedium(std::uint32_t sizeMiB) {
+        createMediumImage(image, sizeMiB, false);
+        file.emplace(image);
+        volume = FatVolume::mount(*file);
+    }
+
+    TempMachine machine;
+    fs::path image = machine.root() / "m.img";
+    std::optional<ImageFile> file;
+    std::optional<FatVolume> volume;
+};
+
+// Stores a file that is not empty: its clusters, their chain and its root slots, all flushed.
+// Returns the first cluster, or nothing when the volume has no room or refuses the name.
+std::optional<std::uint32_t> storeFile(FatVolume& volume, std::u16string_view name,
+                                       std::vector<std::uint8_t> content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const std::uint32_t clusterBytes = volume.geometry().clusterBytes();
+    const auto clusters = volume.findFreeClusters((size + clusterBytes - 1) / clusterBytes);
+    if (!clusters)
+        return std::nullopt;
+    const auto slots = makeFileSlots(volume, name, clusters->front(), size, currentFatTimestamp());
+    const auto firstSlot = slots ? findFreeSlotRun(volume, slots->size()) : std::nullopt;
+    if (!firstSlot)
+        return std::nullopt;
+    content.resize(clusters->size() * clusterBytes);  // the last cluster is written whole
+    for (std::size_t i = 0; i < clusters->size(); ++i)
+        volume.writeCluster((*clusters)[i],
+                            std::span(content).subspan(i * clusterBytes, clusterBytes));
+    volume.linkChain(*clusters);
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+        const DirSlot& slot = (*slots)[i];
+        std::copy(slot.begin(), slot.end(), volume.rootSlot(*firstSlot + i).begin());
+        volume.markRootSlotDirty(*firstSlot + i);
+    }
+    volume.flush();
+    return clusters->front();
+}
+
+// fsck.fat finds the image clean, and mtools copies the file called name out of it unchanged.
+void expectFileOnImage(const fs::path& image, const std::string& name,
+                       const std::vector<std::uint8_t>& content) {
+    ToolResult check = checkImage(image);
+    EXPECT_EQ(check.status, 0) << check.output;
+    fs::path copy = image.parent_path() / "out.bin";
+    ToolResult copied =
+        runTool("mcopy -i " + quoted(image) + " '::" + name + "' " + quoted(copy));
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    EXPECT_EQ(readFileBytes(copy), content);
+}
 
 struct LayoutCase {
     std::uint32_t sizeMiB;
@@ -53,6 +111,20 @@
         << check.output;
 }
 
+// The file's 100001 bytes fill no whole number of sectors, so its last cluster is padded.
+TEST_P(FormatLayout, StoredFilesAreReadByMtools) {
+    FreshMedium medium(GetParam().sizeMiB);
+    auto& volume = medium.volume;
+    ASSERT_TRUE(volume);
+    const auto content = patternBytes(100001, 7);
+    const auto first = storeFile(*volume, u"LongRecordingName.wav", content);
+    ASSERT_TRUE(first);
+    expectFileOnImage(medium.image, "LongRecordingName.wav", content);
+    const auto chain = volume->chain(*first);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(volume->freeClusterCount(), volume->geometry().clusterCount - chain->size());
+}
+
 // The sizes put 15 MiB on FAT12 and 16 MiB on FAT16, so the change of type is checked on both
 // sides of the boundary, with the smallest and largest media at the ends.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +146,7 @@
 
 // The image is made by mkfs.fat, whose size argument counts 1 KiB blocks (20480 gives 20 MiB), and
 // the file is put there by mcopy, so our mount must read layouts and chains it did not write
-// itself.
+// itself. After that file is deleted, one of ours is stored and read by mtools in turn.
 TEST_P(ReferenceImage, VolumesMadeByMkfsAreReadAndWritten) {
     TempMachine machine;
     fs::path image = machine.root() / "ref.img";
@@ -113,6 +185,15 @@
     EXPECT_EQ(check.status, 0) << check.output;
     // After freeing the file's only chain, the volume is back to all clusters free.
     EXPECT_EQ(volume->freeClusterCount(), volume->geometry().clusterCount);
+    EXPECT_TRUE(listedFiles(*volume).empty());
+
+    // The volume then takes a file stored by our code.
+    const auto content = patternBytes(45000, 9);
+    ASSERT_TRUE(storeFile(*volume, u"LongRecordingName.wav", content));
+    expectFileOnImage(image, "LongRecordingName.wav", content);
+    files = listedFiles(*volume);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(narrowName(files[0].name()), "LongRecordingName.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReferenceImage, ::testing::Values("-F 12", "-F 16"),
@@ -149,6 +230,72 @@
     }
 }
 
+class AllocationTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// One chain over the whole volume uses every entry, on FAT12 also those that lie across two
+// sectors. Freeing every second cluster must then leave the entries between them alone.
+TEST_P(AllocationTable, EveryEntryIsStoredOnItsOwn) {
+    FreshMedium medium(GetParam().sizeMiB);
+    auto& volume = medium.volume;
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->geometry().type, GetParam().type);
+    const std::uint32_t count = volume->geometry().clusterCount;
+    EXPECT_FALSE(volume->findFreeClusters(count + 1));
+    const auto all = volume->findFreeClusters(count);
+    ASSERT_TRUE(all);
+    volume->linkChain(*all);
+    EXPECT_EQ(volume->freeClusterCount(), 0u);
+    volume->flush();
+
+    // A second mount reads the table from the device.
+    auto again = FatVolume::mount(*medium.file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->chain(kFirstDataCluster), all);
+    std::vector<std::uint32_t> freed;
+    for (std::size_t i = 0; i < all->size(); i += 2)
+        freed.push_back((*all)[i]);
+    again->freeChain(freed);
+    EXPECT_EQ(again->freeClusterCount(), freed.size());
+    EXPECT_EQ(again->findFreeClusters(again->freeClusterCount()), freed);
+    for (std::size_t i = 1; i < all->size(); i += 2)
+        ASSERT_EQ(again->fatEntry((*all)[i]), volume->fatEntry((*all)[i])) << (*all)[i];
+}
+
+// Each case starts from the sound chain 2, 3, 4 and changes where cluster 4 leads.
+TEST_P(AllocationTable, BrokenChainsGiveNoClusters) {
+    FreshMedium medium(GetParam().sizeMiB);
+    auto& volume = medium.volume;
+    ASSERT_TRUE(volume);
+    const FatGeometry geometry = volume->geometry();
+    struct Case {
+        const char* what;
+        std::uint32_t next;
+    };
+    const std::vector<Case> cases{
+        {"back to its start", 2},
+        {"to itself", 4},
+        {"free entry", 0},
+        {"reserved entry", 1},
+        {"past the last cluster", geometry.lastCluster() + 1},
+        {"bad-cluster mark", geometry.type == FatType::fat12 ? 0xFF7u : 0xFFF7u}};
+    const std::vector<std::uint32_t> sound{2, 3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        volume->linkChain(sound);
+        ASSERT_EQ(volume->chain(2), sound);
+        volume->setFatEntry(4, c.next);
+        EXPECT_FALSE(volume->chain(2));
+        // Nothing was flushed, so reloading brings back the empty table.
+        volume->reload();
+        EXPECT_EQ(volume->freeClusterCount(), geometry.clusterCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, AllocationTable,
+    ::testing::Values(LayoutCase{8, FatType::fat12}, LayoutCase{16, FatType::fat16}),
+    ::tests::namedBy([](const LayoutCase& c) { return std::to_string(c.sizeMiB) + " MiB"; }));
+
 // Another device may give the root directory an entry count that fills no whole number of
 // sectors; the listing then ends in a partial sector, sent in full with its unused part zero.
 TEST(Listing, RootOfPartialSectorsIsSentWhole) {
@@ -182,6 +329,25 @@
     EXPECT_EQ(sectors[512 + 26], 0xFF) << "an empty file's first cluster is the listing's mark";
     EXPECT_TRUE(std::all_of(sectors.begin() + 512 + 32, sectors.end(),
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// The stored file takes two long-name slots and its short entry. The PC gets its own form of the
+// name in place of the short entry and skips the long-name slots by their first cluster 0.
+TEST(Listing, StoredFileAppearsInThePcForm) {
+    FreshMedium medium(1);
+    auto& volume = medium.volume;
+    ASSERT_TRUE(volume);
+    const auto first = storeFile(*volume, u"LongRecordingName.wav", patternBytes(5000, 6));
+    ASSERT_TRUE(first);
+    const auto sectors = directorySectors(*volume);
+    ASSERT_EQ(sectors.size(), 512u);
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(sectors[slot * 32 + 26] | sectors[slot * 32 + 27] << 8, 0) << slot;
+    const auto shown = std::span(sectors).subspan(2 * 32, 32);
+    const std::vector<std::uint8_t> entry(shown.begin(), shown.end());
+    EXPECT_EQ(Host::displayName(entry), "LongRecordingName.wav");
+    EXPECT_EQ(Host::entrySize(entry), 5000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(entry[26] | entry[27] << 8), *first);
 }
 
 TEST(ShortNames, GeneratedNamesFollowTheBasisAndTailRules) {
@@ -222,6 +388,38 @@
     EXPECT_EQ(std::string(taken[11].begin(), taken[11].end()), "SAMEB~12MP3");
 }
 
+// A name of 21 characters takes two long-name slots and the short entry, so a file with such a
+// name fits exactly into the slots that another one leaves.
+TEST(RootDirectory, StoredFilesReuseDeletedSlotsAndKeepTheirNames) {
+    FreshMedium medium(1);
+    auto& volume = medium.volume;
+    ASSERT_TRUE(volume);
+    for (std::u16string_view name : {u"first.mp3", u"LongRecordingName.wav", u"x.y.mp3"})
+        ASSERT_TRUE(storeFile(*volume, name, patternBytes(5000, 3))) << narrowName(name);
+    auto files = listedFiles(*volume);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1].firstSlot, 2u);
+    EXPECT_EQ(files[1].shortSlot, 4u);
+
+    const auto chain = volume->chain(files[1].firstCluster());
+    ASSERT_TRUE(chain);
+    volume->freeChain(*chain);
+    markDeleted(*volume, files[1]);
+    EXPECT_EQ(findFreeSlotRun(*volume, 3), 2u);
+    EXPECT_EQ(findFreeSlotRun(*volume, 4), 7u);  // only behind the last file
+    const auto content = patternBytes(7000, 4);
+    ASSERT_TRUE(storeFile(*volume, u"Another Long Name.mp3", content));
+    expectFileOnImage(medium.image, "Another Long Name.mp3", content);
+
+    const auto again = FatVolume::mount(*medium.file);
+    ASSERT_TRUE(again);
+    files = listedFiles(*again);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(narrowName(files[0].name()), "first.mp3");
+    EXPECT_EQ(narrowName(files[1].name()), "Another Long Name.mp3");
+    EXPECT_EQ(narrowName(files[2].name()), "x.y.mp3");
+}
+
 TEST(LongNames, SlotsCarryTheNameInReverseOrderWithTheChecksum) {
     ShortName shortName;
     std::string text = "LONGRE~1WAV";
